The saved-record tests can pass although a refused value was never put back to its fresh one. For a wrong-kind member, the date is overwritten before the comparison, so a badly read oldDay goes unnoticed. For an out-of-range look code, only the problem line is checked, not the stored value. Negative cash or session, volumes outside 0 to 1 and lists over the length limit have no case. Please make the tests prove that these refused values end up fresh while the rest of the record stays the same. Otherwise a damaged save could slip through unseen.

The tests for refused values have two halves: a problem line must name the member, and the record must hold the fresh value afterwards. The first half is solid, because each message is matched from its beginning against a field path. The second half has holes, and a reader that reports a bad value but still keeps it could pass in some of the cases.

The first hole is in the wrong-kind test. Before `EXPECT_EQ(*s, fresh)` runs, the loop assigns `fresh.oldDay` to `s->oldDay`. The reason is sound: a fresh date is the moment of creation, so two records made one after the other may differ by a second. The cost is that the one case about the date itself can no longer fail on the date, because the test overwrites the evidence.

Take `{"oldDay":"2024-03-15"}`, which is not in the stored date form. Suppose the reader added the expected line for `savedata.oldDay` but also stored 15 March 2024 at midnight. Under the present lines the assignment replaces that date, the comparison succeeds and the test passes. The fault would only show later, in whatever reads the day, and the data holder uses it to decide on the daily reward.

The cause is the moving clock, so that is what I want to fix. `engine::WallClock` can be set to a chosen moment, and `SaveData` takes its fresh date from `WallClock::Now()`. With the clock held at 1 June 2025, 12:30:45, every record made during the test has the same fresh date, and the overwrite can go. In the example above, the wrongly stored March date then differs from the June date and the comparison fails, as it should.

I considered keeping the overwrite and adding a separate check that `oldDay` lies between two clock readings. That needs a special branch for a single member and accepts a range of dates instead of one. The `HolderTest` fixture also sets the clock, but it opens a store and starts an engine, which these tests do not need. A small guard object that sets the clock in its constructor and calls `UseSystem` in its destructor is enough. The destructor matters because `ASSERT_TRUE` and `ASSERT_EQ` leave the test function early, and a clock left standing would leak into later tests in the same process.

The second hole is in the range test. After `ResetOutOfRange` it checks `currentRoomBG`, `currentDay` and `showTut` against 0, then loops over `unlockLevel`. Nothing looks at `optionSave`. For `{"optionSave":[{"unlock":[-1]}]}` the three numbers are 0 anyway and `unlockLevel` is empty, so the loop body never runs. If the code reported the look code and left -1 in place, the test would pass.

The same loop is also weak for `{"unlockLevel":[3]}`. It accepts a list whose single entry became 0, but it accepts an empty list just as readily. The field path ends in `[0]`, so the refused thing is one entry and not the list, and losing the list would shift or drop the state of other levels. The test should require the list `[0]` exactly.

For both I let a case state the record it should end up as, written as stored text. Most cases should end as a fresh record, so the member defaults to `{}` and their lines stay as they are. The list cases name their repaired form. I also want a case with good neighbours: a group named Hair with looks `[2,-1,1]` must become `[2,0,1]` and keep its name. The existing comparisons with a literal 0 stay, because the expected record comes from the same reader, and it is good to have some checks that do not depend on it.

The limits that do not come from the tables deserve cases as well. The declaration of `ResetOutOfRange` promises fresh values for a negative cash or session and for a volume outside 0 to 1, yet the range cases cover only indices and codes. For cash and session I use -1, the first integer refused. For the volumes I use -0.5 and 1.5. The lower value is the more telling one: a volume of -0.5 that was merely clamped would become 0, while the fresh value is 1.0. With 1.5, clamping and resetting give the same result, so that case only proves that the upper limit is enforced.

The list limit needs both sides of the boundary. `kMaxListLength` is 10000, and a list is refused only when it is longer. I put exactly that many entries in `pushEventTimePlaying` and one more in `unlockLevel`, then require a single problem and a record in which only `unlockLevel` has been emptied. The level entries are all 1, a valid code, so the length is the only reason for the refusal. I build this record directly instead of reading it from text, because the function under test is `ResetOutOfRange`.

One assumption still has to be checked against the implementation: that the length rule gives one line per list and not one per surplus entry. The declaration says one line per field replaced, so I expect a single line. The upper look code, 3, rests on the same kind of evidence, since the documented look codes are 0, 1 and 2.

No program behaviour changes, because everything here is test code. What the tests pin down afterwards is the whole outcome of a refusal: the member is named, its value is fresh, and everything else in the record compares equal. I also add a number as a wrong-kind `oldDay`, because the only date case so far is a string in the wrong form. The header that declares the clock is included directly, since the test file now uses it by name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core_test_support.h"
+#include "platform/core/wall_clock.h"
 
 namespace makeover::testing {
 namespace {
@@ -25,6 +26,16 @@
   for (int i = 0; i < n; ++i) s += i ? ",false" : "false";
   return s;
 }
+
+// Holds the clock at one moment while it lives. A fresh record takes its date from the clock, so
+// records made meanwhile share one date and can be compared whole.
+class PinnedClock {
+ public:
+  PinnedClock() { engine::WallClock::Set(At(2025, 6, 1, 12, 30, 45)); }
+  ~PinnedClock() { engine::WallClock::UseSystem(); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // Fills the record with values that are easy to lose on the way: negative cash, empty lists, a
 // group without a name, lists of different lengths and a very small volume.
@@ -156,7 +167,9 @@
       {R"({"unlockLevel":{"a":1}})", "savedata.unlockLevel"},
       {R"({"optionSave":"x"})", "savedata.optionSave"},
       {R"({"dailySave":[]})", "savedata.dailySave"},
-  };
+      {R"({"oldDay":5})", "savedata.oldDay"},
+  };
+  const PinnedClock pinned;
   const SaveData fresh;
   for (const Case& c : cases) {
     std::vector<std::string> problems;
@@ -166,9 +179,8 @@
     // Searching backwards from position 0 can match only at the start, so this means "begins with
     // the field path".
     EXPECT_EQ(problems[0].rfind(c.field, 0), 0u) << problems[0];
-    // Made equal first, so the comparison below speaks for the other members and does not depend
-    // on the fresh date.
-    s->oldDay = fresh.oldDay;
+    // This covers the date as well: the clock stands still, so a date that was kept fresh equals
+    // the one in `fresh`.
     EXPECT_EQ(*s, fresh) << c.text;
   }
 }
@@ -188,9 +200,12 @@
 }
 
 TEST(SaveDataRead, OutOfRangeIndicesAndCodesGoBackToFresh) {
+  const PinnedClock pinned;
   struct Case {
     const char* text;
     const char* field;
+    // The stored form of the record that must be left; by default a fresh one.
+    const char* repaired = "{}";
   };
   const Case cases[] = {
       {R"({"currentRoomBG":3})", "savedata.currentRoomBG"},
@@ -199,8 +214,14 @@
       {R"({"currentDay":-2})", "savedata.currentDay"},
       {R"({"showTut":4})", "savedata.showTut"},
       {R"({"showTut":-1})", "savedata.showTut"},
-      {R"({"unlockLevel":[3]})", "savedata.unlockLevel[0]"},
-      {R"({"optionSave":[{"unlock":[-1]}]})", "savedata.optionSave[0].unlock[0]"},
+      {R"({"unlockLevel":[3]})", "savedata.unlockLevel[0]", R"({"unlockLevel":[0]})"},
+      {R"({"unlockLevel":[-1]})", "savedata.unlockLevel[0]", R"({"unlockLevel":[0]})"},
+      {R"({"optionSave":[{"unlock":[-1]}]})", "savedata.optionSave[0].unlock[0]",
+       R"({"optionSave":[{"unlock":[0]}]})"},
+      {R"({"optionSave":[{"unlock":[3]}]})", "savedata.optionSave[0].unlock[0]",
+       R"({"optionSave":[{"unlock":[0]}]})"},
+      {R"({"optionSave":[{"nameItem":"Hair","unlock":[2,-1,1]}]})", "savedata.optionSave[0].unlock[1]",
+       R"({"optionSave":[{"nameItem":"Hair","unlock":[2,0,1]}]})"},
   };
   for (const Case& c : cases) {
     // These values have the right kind, so reading accepts them; the range check is a separate
@@ -217,7 +238,54 @@
     EXPECT_EQ(s->currentDay, 0);
     EXPECT_EQ(s->showTut, 0);
     for (int e : s->unlockLevel) EXPECT_EQ(e, 0);
-  }
+    // The whole record is compared too: a bad entry is replaced in place, and its neighbours stay.
+    const auto expected = SaveData::FromJsonText(c.repaired);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*s, *expected) << c.text;
+  }
+}
+
+// These limits do not depend on the tables. A volume is not clamped to the nearest limit: -0.5 goes
+// back to the fresh 1.0, not to 0.
+TEST(SaveDataRead, OutOfRangeAmountsAndVolumesGoBackToFresh) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"totalCash":-1})", "savedata.totalCash"},
+      {R"({"session":-1})", "savedata.session"},
+      {R"({"soundVolume":-0.5})", "savedata.soundVolume"},
+      {R"({"soundVolume":1.5})", "savedata.soundVolume"},
+      {R"({"musicVolume":-0.5})", "savedata.musicVolume"},
+      {R"({"musicVolume":1.5})", "savedata.musicVolume"},
+  };
+  const PinnedClock pinned;
+  const SaveData fresh;
+  for (const Case& c : cases) {
+    auto s = SaveData::FromJsonText(c.text);
+    ASSERT_TRUE(s) << c.text;
+    std::vector<std::string> problems;
+    s->ResetOutOfRange({3, 7}, &problems);
+    ASSERT_EQ(problems.size(), 1u) << c.text;
+    EXPECT_EQ(problems[0].rfind(c.field, 0), 0u) << problems[0];
+    EXPECT_EQ(*s, fresh) << c.text;
+  }
+}
+
+// A list exactly at the limit stays; one entry more and the list loses all its entries. The level
+// codes are valid, so the length is the only fault.
+TEST(SaveDataRead, AListOverTheLengthLimitIsEmptied) {
+  SaveData s;
+  s.pushEventTimePlaying.assign(SaveData::kMaxListLength, true);
+  s.unlockLevel.assign(SaveData::kMaxListLength + 1, 1);
+  SaveData expected = s;
+  expected.unlockLevel.clear();
+  std::vector<std::string> problems;
+  s.ResetOutOfRange({3, 7}, &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("savedata.unlockLevel", 0), 0u) << problems[0];
+  EXPECT_EQ(s, expected);
 }
 
 // The largest allowed values must pass without a problem, and lists of 8 and 40 entries must not
